The dialect counts blank, CR and LF as whitespace and promises XmlParseError for malformed text, but the reading of tags keeps neither rule. An element name followed directly by a line break swallows the first attribute, and a second blank before ">" is refused. Meanwhile `<P x=5 y="1">` silently gives x the value 1 and loses y, an attribute name can run past ">", and `<P>v<xP>` passes as closed.

Line breaks and repeated blanks after the element name should separate like one blank, and these malformed forms should raise XmlParseError with the existing messages. Well-formed text must read as before.

The dialect's header makes two statements that matter here: whitespace is blank, CR and LF, and malformed text raises XmlParseError. Parse falls short of both while it reads tags. It refuses some harmless layouts, and it accepts some broken tags with a wrong result. The second failure is worse, because the caller receives a tree that looks valid and has no reason to doubt it.

The common cause is how the marks are searched for. Parse calls PosFrom for a blank, for "=" and for a quote, and each call returns the next such character anywhere in the rest of the text. Only the blank is then compared with the position of ">". Nothing checks that "=" still belongs to the current tag, or that the quote belongs to the "=" just found.

Take `<P x=5 y="1"></P>`. The first "=" is at position 5, and the search for a quote from position 6 skips the 5 and the whole beginning of y, so open is 10 and close is 12. The node gets one attribute, x with the value 1. Parsing continues at position 13, which is ">", so y is gone and nothing is thrown. Under the new rule the text between "=" and the quote is `5 y=`. That is not blank, so the tag is refused with "INVALID mXML".

A similar misreading happens when "=" is missing from the tag. In `<P B>x="1"></P>` the name P ends at the blank, and the attribute loop starts at B. The next "=" is at position 7, beyond the ">" at position 5, so the attribute is stored under the name `B>x`. If I look for whichever of "=" and ">" comes first, I find ">" at position 5, and the tag is invalid. A value may still contain ">", because the value is read from quote to quote after that check.

The whitespace problem shows in `<P\nx="1"></P>`, where \n stands for a line feed. There is no blank in this text, so sp is 0 and the name is taken from everything before ">", which is P, the line feed and `x="1"` together. The closing name P does not equal that, and the result is "XML Parse error: Closing tag mismatch", a message that points at the wrong end of the element. With CR and LF also ending a name, the name is P, p comes back as 4, and x is read with the value 1.

Repeated blanks have a smaller version of the same problem. In `<P  ></P>`, with two blanks, p is set one past the first blank and so stands on the second. The loop sees a character other than ">", looks for an attribute, finds no "=" and throws "INVALID mXML". Between two attributes this cannot happen, since SkipBlanks runs after each pair. Running SkipBlanks after the name as well makes both places behave alike.

The closing tag has its own gap. Once the value's end lt is found, the closing name is copied from lt + 2, and the character at lt + 1 is never examined. For `<P>v<xP>` the "<" is at position 5 and the copied name is P, so the element counts as closed although there is no slash. I want position 6 to hold "/", and otherwise the same "Closing tag mismatch" that a wrong name gets.

I considered patching each search in place with one more comparison. That would fix the results, but Parse would then mix the tag rules with the handling of children, values and depth, and the rules would be hard to check one at a time. Three small helpers, ReadTagName, ReadAttribute and ReadClosingTag, each read one part of a tag and move p along by reference. They can stay local to this source file, so the class declaration does not change.

The other possibility is a full tokenizer in front of the tree building. It would be cleaner in theory, but this dialect has no escapes and its values run to the next quote or "<", so a token stream would mostly repeat the positions that the parser already tracks. The 1-based positions and the PosFrom convention of returning 0 for a missing mark also fit the existing code, so I add a PosFrom variant that searches for any of several characters and keep the rest.

Messages need care, because a caller may display them or a test may compare them. A text with no ">" after the opening "<" raises the unexpected-end message today, before any attribute is examined. If ReadTagName dropped that check, `<P x` would change to "INVALID mXML", so the search for ">" stays first. For the same reason ReadClosingTag looks for ">" before it examines the slash, and a text that is cut off there is still reported as ending too early.

One accepted layout could easily be lost. A line feed directly after "<" works today when the name follows it, because the name is trimmed. If CR and LF simply ended the name, `<\nP>` would produce an empty name and then an invalid attribute. ReadTagName therefore passes over line breaks before the name starts. A blank directly after "<" still leaves the name empty, as it does now.

Between "=" and the opening quote I use Trim to decide whether anything is in the way, not the three whitespace characters alone. Trim removes control characters too, so `x = "1"` and even a tab before the quote remain acceptable. An attribute name that contains a blank is also stored as it is today. Nothing in the whitespace rule forces a decision on that, and refusing it would go further than the need described here.

DecodeText is a virtual member of the node, so the free helper cannot apply it. ReadAttribute returns the trimmed raw value, and Parse decodes it before storing the attribute, which keeps the present order of trimming first and decoding second. For well-formed input I expect no difference: variable definitions go through this same parser and read DEFAULT from the root, and `<NEW B="2"><C></C>v</NEW>` gives the same attribute, child and value. The one shape that changes meaning is an element name with a line break inside it, since that break now ends the name.

Tests should pin both directions. The line-feed example should yield the name P and x as 1, with the same result for CR and for several blanks, and `<P  ></P>` should parse without attributes. The unquoted value, the "=" beyond ">" and the closing tag without a slash should each raise XmlParseError with the message given above. Two guards complete the set: a quoted value containing ">" still parses, and `<P x` still reports the unexpected end of text.

@@ -3,8 +3,10 @@
  * trimmed text to mXMLNode::Parse, which calls itself for each child and passes one position along
  * by reference, so a child's end is where its parent resumes. PosFrom reports a missing mark as 0,
  * which 1-based positions leave free; At and Require turn a text that ends early into
- * XmlParseError. GetText is built from the nodes, not the source text, so <XML></XML> comes out as
- * <XML > </XML>.
+ * XmlParseError. ReadTagName, ReadAttribute and ReadClosingTag take the parts of a tag one at a
+ * time: a name ends at a blank, CR, LF or ">", an attribute has its "=" before the next ">", and
+ * its value opens right after the "=", blanks aside. GetText is built from the nodes, not the
+ * source text, so <XML></XML> comes out as <XML > </XML>.
  */
 #include "kernel/command/xml/mxml.h"
 
@@ -28,9 +30,55 @@
   return at;
 }
 
+// PosFrom for the first character that is any of `marks`; 0 when none, and `from` is at least 1.
+size_t PosFromAny(std::string_view marks, std::string_view text, size_t from) {
+  const size_t at = text.find_first_of(marks, from - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // Stops on a character that exists: blanks running to the end of the text make At throw.
 void SkipBlanks(std::string_view text, size_t& p) {
   for (char c = At(text, p); c == ' ' || c == '\r' || c == '\n'; c = At(text, p)) ++p;
+}
+
+// Reads the element name from p, one past "<", and leaves p on the first attribute or on ">".
+// In <XML DEFAULT="5" > </XML> the name is 2..4, the blank at 5 ends it and p comes back as 6.
+std::string ReadTagName(std::string_view text, size_t& p) {
+  // Without a ">" the text was cut short; with one, the search for the name's end must succeed.
+  Require(">", text, p);
+  // Line breaks ahead of the name do not end it; a blank there leaves the name empty.
+  while (At(text, p) == '\r' || At(text, p) == '\n') ++p;
+  const size_t end = PosFromAny(" \r\n>", text, p);
+  const std::string name = Trim(CopyRange(text, p, end - 1));
+  p = end;
+  SkipBlanks(text, p);
+  return name;
+}
+
+// Reads one name="value" pair from p and leaves p one past the closing quote. The value is
+// trimmed but not decoded.
+mStringObject ReadAttribute(std::string_view text, size_t& p) {
+  // A ">" that comes first ends the tag, so an "=" beyond it belongs to the content.
+  const size_t eq = PosFromAny("=>", text, p);
+  if (eq == 0 || At(text, eq) != '=') throw XmlParseError("INVALID mXML");
+  // In x=5 y="1" the next quote is that of y, and x must not take its value.
+  const size_t open = PosFrom("\"", text, eq + 1);
+  if (open == 0 || !Trim(CopyRange(text, eq + 1, open - 1)).empty()) throw XmlParseError("INVALID mXML");
+  // The value runs from quote to quote, so it may contain ">".
+  const size_t close = PosFrom("\"", text, open + 1);
+  if (close == 0) throw XmlParseError("INVALID mXML");
+  mStringObject attribute{Trim(CopyRange(text, p, eq - 1)), Trim(CopyRange(text, open + 1, close - 1))};
+  p = close + 1;
+  return attribute;
+}
+
+// Reads the closing tag whose "<" is at p, returns its name and leaves p one past its ">".
+std::string ReadClosingTag(std::string_view text, size_t& p) {
+  const size_t close = Require(">", text, p + 2);
+  if (At(text, p + 1) != '/') throw XmlParseError("XML Parse error: Closing tag mismatch");
+  const std::string name = Trim(CopyRange(text, p + 2, close - 1));
+  p = close + 1;
+  return name;
 }
 
 }  // namespace
@@ -149,36 +197,19 @@
 
 // On return p is one past the closing ">", which may be one past the text. The root has depth 0,
 // so 257 nested elements pass and the next one throws. Existing children and attributes are kept,
-// which is why SetXML clears the children first.
+// which is why SetXML clears the children first. The Read helpers above know the form of the tags;
+// this function puts the node together and decodes the values, since DecodeText is the node's own.
 void mXMLNode::Parse(std::string_view text, size_t& p, int depth) {
   if (depth > kMaxXmlDepth)
     throw XmlParseError(FormatText("XML Parse error: nesting deeper than %d levels", {kMaxXmlDepth}));
 
-  // Opening tag: the name ends at the first blank or at ">".
+  // Opening tag: the name, then name="value" pairs up to ">".
   p = Require("<", text, p) + 1;
-  const size_t sp = PosFrom(" ", text, p);
-  const size_t gt = Require(">", text, p);
-  // A blank beyond ">" belongs to the content. In <XML DEFAULT="5" > </XML> the blank is at 5 and
-  // ">" at 18, so the name is 2..4 and attributes start at 6.
-  if (sp == 0 || sp > gt) {
-    name_ = Trim(CopyRange(text, p, gt - 1));
-    p = gt;
-  } else {
-    name_ = Trim(CopyRange(text, p, sp - 1));
-    p = sp + 1;
-  }
-
-  // Attributes: name="value" pairs up to ">".
+  name_ = ReadTagName(text, p);
   while (At(text, p) != '>') {
-    const size_t eq = PosFrom("=", text, p);
-    if (eq == 0) throw XmlParseError("INVALID mXML");
-    const size_t open = PosFrom("\"", text, eq + 1);
-    const size_t close = open == 0 ? 0 : PosFrom("\"", text, open + 1);
-    if (open == 0 || close == 0) throw XmlParseError("INVALID mXML");
-    // In the same text "=" is at 13 and the quotes at 14 and 16, giving DEFAULT and 5. The value
-    // runs from quote to quote, so it may contain ">".
-    attributes_.push_back({Trim(CopyRange(text, p, eq - 1)), DecodeText(Trim(CopyRange(text, open + 1, close - 1)))});
-    p = close + 1;
+    mStringObject attribute = ReadAttribute(text, p);
+    attribute.Value = DecodeText(attribute.Value);
+    attributes_.push_back(std::move(attribute));
     SkipBlanks(text, p);
   }
   ++p;
@@ -196,11 +227,9 @@
   const size_t lt = Require("<", text, p);
   value_ = DecodeText(Trim(CopyRange(text, p, lt - 1)));
 
-  const size_t close = Require(">", text, lt + 2);
-  const std::string closing = Trim(CopyRange(text, lt + 2, close - 1));
-  p = close + 1;
+  p = lt;
   // Compared with case, unlike the lookups by name.
-  if (closing != name_) throw XmlParseError("XML Parse error: Closing tag mismatch");
+  if (ReadClosingTag(text, p) != name_) throw XmlParseError("XML Parse error: Closing tag mismatch");
 }
 
 // ---- mXML ----
